Starting a request copies its URL and its whole POST body while the request table is locked, and collecting a finished one can free those texts under the same lock. With a long body, other threads that need the table wait for work that has nothing to do with it. Keep that copying and freeing out of the locked time. Results, errors and ids should stay as they are.

HTTPRequest enters HTTPLock first and does everything else afterwards. Once it has marked a slot as kStarted, it copies url into slot->url, with "http://" in front where needed, and assigns postData to slot->postData. Both operations can allocate, and the second is linear in the length of the body. GetRequestResult has the reverse problem: it calls ReleaseRequestSlot while its guard is still alive, so any memory freed for the old request's texts is freed under the lock. The workers probably need the same lock to publish their results, so a long body on one request can delay unrelated ones.

The copies depend only on the arguments, so I can make them into two local strings before the guard is constructed and then move those strings into the slot. For collection, I declare two empty strings ahead of the guard and swap the slot's url and postData into them just before ReleaseRequestSlot. Locals are destroyed in reverse order of declaration, so the guard leaves the lock first and the texts are freed after it. The response itself is already handed over by a move, so it needs no change.

I considered reserving the slot, dropping the lock for the copy and taking the lock again. That would let a poll or an abandon meet a slot marked kStarted whose fields are not yet filled, which the single locked stretch rules out today. Copying beforehand keeps that guarantee. The cost is that a call which finds all 20 slots taken has copied its texts for nothing before it raises EWarning. I accept that, because only the calling thread pays and the lock is not held meanwhile. One side benefit is that an allocation failure during the copies now happens before any slot is marked. At present it strikes after the kStarted store, and probably leaves a slot taken with no worker to finish it.

Take a POST to "host/report" with a body of 1,048,576 bytes. Under the present lines, the slot gets "http://host/report" and all 1,048,576 bytes are copied with HTTPLock held. Under the new lines the slot gets the same two values, but the bytes are copied before the lock, and the locked part is two move assignments. A URL that already begins with "http://" or "https://" is still stored unchanged, and an empty postData still arrives empty, so it remains a GET.

Timing the lock would make a fragile test, so I would pin down behaviour instead. A long POST body should reach the server intact, and URLs with and without a scheme should both work. After a result is collected, its slot should serve a new request that carries none of the old texts. A running request must keep its url and postData when it is polled, which holds because the swap sits next to the release, inside the branch for a final status.

@@ -133,6 +133,13 @@
                                          std::int32_t timeout,
                                          std::uint8_t contentType,
                                          const TTransferLimits& limits) {
+  // The texts are copied before the lock is taken, since copying a long body under it would hold up
+  // every other user of the table. A call that finds the table full has made the copies in vain,
+  // but only its own thread pays for that.
+  std::string slotUrl = url.compare(0, 7, "http://") == 0 || IsHttpsUrl(url)
+                            ? url
+                            : "http://" + url;
+  std::string slotPostData = postData;
   THTTPState& s = *state_;
   CritSectGuard guard(s.HTTPLock);
   s.HTTPInit();
@@ -153,11 +160,9 @@
   slot->status.store(TRequestStatus::kStarted, std::memory_order_relaxed);
   slot->id = s.LastRequestID;
   slot->received.store(0, std::memory_order_relaxed);
-  slot->url = url.compare(0, 7, "http://") == 0 || IsHttpsUrl(url)
-                  ? url
-                  : "http://" + url;
+  slot->url = std::move(slotUrl);
   slot->contentType = contentType;
-  slot->postData = postData;
+  slot->postData = std::move(slotPostData);
   slot->timeout = timeout;
   slot->limits = limits;
   slot->tooLarge = false;
@@ -199,6 +204,10 @@
                                                 bool& tooLarge) {
   response.clear();
   tooLarge = false;
+  // These take over the texts of a request that has ended. They are declared before the guard, so
+  // they are destroyed after it and a long body is freed with the lock already left.
+  std::string spentUrl;
+  std::string spentPostData;
   THTTPState& s = *state_;
   CritSectGuard guard(s.HTTPLock);
   for (TRequest& r : s.Requests) {
@@ -209,6 +218,8 @@
       // Has to be read before the slot is released, since a free slot may be filled by another
       // request.
       tooLarge = status == TRequestStatus::kFailed && r.tooLarge;
+      spentUrl.swap(r.url);
+      spentPostData.swap(r.postData);
       ReleaseRequestSlot(r);
     }
     return status;
